A DICOM conversion reads the slide's stored label and macro only after every pyramid level has been written. When one of them does not decode, the whole run is lost at the very end, after all the work on the levels, although the picture could have been tried first. A run that cannot succeed because of its label or macro should stop before any level is written and before the slide's content digest is started, and should still name the lost picture. The instances, their numbers and the list of missing pictures of a successful run stay as they are, and so does the thumbnail's place.

`WriteInstances` goes through the levels first, puts the thumbnail after level 0, and reaches the label and the macro only when the loop over the levels is over. `WriteStoredPicture` is where those two are fetched from the slide, and `WritePicture` is where their streams are decoded for the first time. A label whose JPEG is broken is therefore discovered as late as possible. The run then has something in its record, `record.Lost()` is true, and nothing is published.

The cause is that `WritePicture` does two jobs in one call. It decodes the picture and encodes it into a frame, which depends on nothing but the slide and the job's options, and it then writes the instance, which takes the next instance number and creates a file. Because the two are joined, the decoding has to wait for the picture's turn in the folder.

I split the call along that line. `EncodePicture` takes the stream and gives back a finished frame with its width and height, or nothing once the record says why. `WritePicture` takes such a frame and writes the instance. A new step, `EncodeStoredPictures`, makes the frames of the label and the macro before the first level, and `WriteStoredPicture` later writes what was held.

The simpler alternative is to move the two `WriteStoredPicture` calls in front of the loop. That changes the output, because `WritePicture` takes its number from `NextNumber()` when it writes: the label would become instance 1 and the levels would move up. `FinishHeads` probably makes each instance's UID from that number, so the UIDs would change for slides that convert well today. Holding the frames leaves the order of writing, and with it the numbers, alone.

The cost is memory: two compressed frames stay alive while the levels are written. `FrameSink` is built so that it holds the compressed frame and never the picture's pixels, so this is the size of two JPEG streams, probably small beside the tile budget of a level. I move the frame out of the sink instead of copying it, and `WriteStoredPicture` releases each frame as soon as its instance has been handed to the writer.

The thumbnail is a picture too, but I leave it after level 0. It comes from `FetchRegion`, so the library makes it from the slide's tiles, and a slide with damaged tiles may well fail to give it. If it went first, such a run would report a lost thumbnail where today it can count the lost tiles of level 0, which tells the user more. The label and the macro are stored pictures of their own, so their failure says something independent of the tiles.

The order in `ConvertSlideToDicom` matters as well. The `SlideDigestJob` is created right after `Progress::Started`, and its comment says that it is joined before the slide closes. The digest covers every stored byte of the slide, and I do not know of a way to stop it early, so a run that fails on its label would probably still wait for the whole digest. I therefore encode the stored pictures first and create the digest job only when they have passed. It then lives in the inner block beside `WriteInstances`, so it still runs while the instances are written and still ends before the slide closes.

Take a slide with four levels and a label whose stream does not decode. Under the present lines, four `WriteLevel` calls and the thumbnail come first, then `StreamPicture` returns something other than `PictureResult::Written`, `NotePictureLost` is called with `AssociatedPicture::Label`, and the run ends incomplete. Under the new lines the same `NotePictureLost` call happens before any `WriteLevel`, `EncodeStoredPictures` returns false, and neither the digest job nor a level is started. The outcome and the lost picture are the same, but no level has been written and the levels give no progress dots.

Now take a slide with a good label and no macro, where the macro was not left out by choice. `plan_.pictures.macro` is false, so `EncodeStoredPictures` leaves `macro_` empty and returns true. After the levels, the label is written from its held frame, and `WriteStoredPicture` finds `macro_` empty and adds `AssociatedPicture::Macro` to `missing`, exactly where the present lines add it. With `leaveOutMacro` set, nothing is added, also as today. An empty optional at that point can only mean that the plan lacks the picture, because a failed encoding has already ended the run.

I keep filling `missing` at the writing step on purpose. If it were filled before the levels, a run that stops in a level would suddenly list missing pictures as well, which it does not do now. One difference does remain for a slide with two defects: if a level's tiles and the label are both unreadable, the run now names the label and never gets to the tiles. Either finding is enough to refuse the folder.

The early stop also touches `levelRoutes`. `WriteInstances` sizes that vector today, and it is not called when a stored picture fails. The result is documented as keeping the routes beside `levels`, with none for a level never written, so I size it in `ConvertSlideToDicom` before a stored picture can stop the run. Code that walks the two vectors together then finds an entry for each planned level, all of them empty on an early stop.

Memory that runs out needs no new handling. A failure inside the encoder is put in the record by `FrameSink`, in which case `EncodePicture` adds no lost picture because `record_.Failed()` is already true. A `std::bad_alloc` from a vector is still caught in `ConvertSlideToDicom`, because both the early encoding and the digest job are inside the `try` block. The step the record names for a picture that cannot be decoded or encoded does not change.

A test should convert a slide whose label is a broken stream and check that the outcome is `Incomplete`, that `lostPictures` holds the label alone, that `shortLevel` is empty, and that no tile was fetched and no digest was asked for. The same case with a broken macro and a good label covers the second branch. `levelRoutes` should have as many entries as `levels` in both.

For the good path, a test should pin the instance names and numbers of a slide with all three pictures, with the thumbnail directly after level 0 and the label and the overview last. A slide without a macro should still report it in `missingPictures`, and a run with `leaveOutLabel` should neither fetch the label nor report it. The pictures' frames should be byte for byte what they were, since the same encoder gets the same stream and the same quality.

@@ -153,8 +153,17 @@
     PictureResult Row(const std::uint8_t* rgb) override { return Encoded(encoder_.WriteRow(rgb)); }
     PictureResult End() override { return Encoded(encoder_.Finish(&frame_)); }
 
-    const std::vector<std::uint8_t>& Frame() const { return frame_; }
-    const JpegSize& Size() const { return size_; }
+    // The compressed frame and the picture's size in pixels.
+    struct Finished {
+        std::vector<std::uint8_t> frame;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+    // Moves the frame out, once End has passed.
+    Finished Take() {
+        return {std::move(frame_), static_cast<std::uint32_t>(size_.width),
+                static_cast<std::uint32_t>(size_.height)};
+    }
 
 private:
     PictureResult Encoded(bool done) {
@@ -244,6 +253,13 @@
           progress_(progress),
           seams_(seams) {}
 
+    // Makes the frames of the label and the macro, those the plan has, and
+    // holds them for WriteInstances: a picture the slide cannot give stops
+    // the run before the work on the levels. False (in the record) when one
+    // is lost or cannot be encoded.
+    bool EncodeStoredPictures();
+    // Writes every instance, once EncodeStoredPictures has passed. `routes`
+    // has an entry for each level of the plan.
     void WriteInstances(std::vector<AssociatedPicture>* missing, std::vector<TileRoutes>* routes);
     // Once every instance is whole: makes the UIDs from the slide's digest
     // `content`, the metadata and the options, and writes each head again
@@ -256,16 +272,21 @@
 
 private:
     bool WriteLevel(std::size_t k, TileRoutes* routes);
-    // Streams the picture's JPEG `stream` into the one frame of instance
-    // `name`; lost when it does not decode or has more than `mostPixels`
-    // (when that is above 0).
+    // Streams the picture's JPEG `stream` into a frame; lost when it does
+    // not decode or has more than `mostPixels` (when that is above 0).
+    // Nothing when there is no frame: the record says why.
+    std::optional<FrameSink::Finished> EncodePicture(AssociatedPicture which,
+                                                     const std::uint8_t* stream,
+                                                     std::int32_t length, std::int64_t mostPixels,
+                                                     int quality);
+    // Writes `picture` as the one frame of instance `name`.
     void WritePicture(AssociatedPicture which, dicom::WsmImageKind kind, const std::string& name,
-                      const std::uint8_t* stream, std::int32_t length, std::int64_t mostPixels,
-                      int quality);
-    // The label or the macro as the slide stores it, when the plan has it;
-    // noted as missing when the slide lacks it and no option left it out.
+                      const FrameSink::Finished& picture);
+    // The label or the macro from its frame in `held`, which is let go;
+    // with none held, noted as missing unless an option left it out.
     void WriteStoredPicture(AssociatedPicture which, dicom::WsmImageKind kind, const char* name,
-                            bool planned, bool leftOut, std::vector<AssociatedPicture>* missing);
+                            std::optional<FrameSink::Finished>* held, bool leftOut,
+                            std::vector<AssociatedPicture>* missing);
     WritableFile* Create(const std::string& name, const Step& step);
     std::uint32_t NextNumber() { return ++number_; }
 
@@ -279,6 +300,10 @@
     const ProgressReport& progress_;
     const DriverSeams& seams_;
     std::optional<ShortLevel> shortLevel_;
+    // The stored pictures' frames, from EncodeStoredPictures until each is
+    // written; empty for one the plan lacks.
+    std::optional<FrameSink::Finished> label_;
+    std::optional<FrameSink::Finished> macro_;
     std::uint32_t number_ = 0;
     std::vector<WrittenInstance> written_;  // in instance number order
     DicomUids uids_;
@@ -339,9 +364,11 @@
     return true;
 }
 
-void DicomAttempt::WritePicture(AssociatedPicture which, dicom::WsmImageKind kind,
-                                const std::string& name, const std::uint8_t* stream,
-                                std::int32_t length, std::int64_t mostPixels, int quality) {
+std::optional<FrameSink::Finished> DicomAttempt::EncodePicture(AssociatedPicture which,
+                                                               const std::uint8_t* stream,
+                                                               std::int32_t length,
+                                                               std::int64_t mostPixels,
+                                                               int quality) {
     // The stream may be no larger than `mostPixels` when that is given.
     const auto fits = [mostPixels](const JpegSize& size) {
         return mostPixels <= 0 || std::int64_t{size.width} * size.height <= mostPixels;
@@ -350,11 +377,33 @@
     const PictureResult encoded = StreamPicture(which, stream, length, fits, &sink, &record_);
     if (encoded != PictureResult::Written) {
         if (!record_.Failed()) record_.NotePictureLost(which);
-        return;
-    }
-    const std::vector<std::uint8_t>& frame = sink.Frame();
-    const auto width = static_cast<std::uint32_t>(sink.Size().width);
-    const auto height = static_cast<std::uint32_t>(sink.Size().height);
+        return std::nullopt;
+    }
+    return sink.Take();
+}
+
+bool DicomAttempt::EncodeStoredPictures() {
+    const int quality = job_.encoding.PictureQuality();
+    if (plan_.pictures.label) {
+        const slide::FetchedPicture stored = slide::FetchLabel(source_.slide);
+        label_ = EncodePicture(AssociatedPicture::Label, stored.buffer.get(), stored.length, 0,
+                               quality);
+        if (!label_) return false;
+    }
+    if (plan_.pictures.macro) {
+        const slide::FetchedPicture stored = slide::FetchPreview(source_.slide);
+        macro_ = EncodePicture(AssociatedPicture::Macro, stored.buffer.get(), stored.length, 0,
+                               quality);
+        if (!macro_) return false;
+    }
+    return true;
+}
+
+void DicomAttempt::WritePicture(AssociatedPicture which, dicom::WsmImageKind kind,
+                                const std::string& name, const FrameSink::Finished& picture) {
+    const std::vector<std::uint8_t>& frame = picture.frame;
+    const std::uint32_t width = picture.width;
+    const std::uint32_t height = picture.height;
     dicom::WsmImage image;
     image.kind = kind;
     image.instanceNumber = NextNumber();
@@ -422,7 +471,6 @@
 
 void DicomAttempt::WriteInstances(std::vector<AssociatedPicture>* missing,
                                   std::vector<TileRoutes>* routes) {
-    routes->assign(plan_.levels.size(), TileRoutes{});
     for (std::size_t k = 0; k < plan_.levels.size(); ++k) {
         if (!WriteLevel(k, &(*routes)[k])) return;
         if (k == 0) {
@@ -435,33 +483,36 @@
                              Cause::OutOfMemory);
                 return;
             }
-            WritePicture(AssociatedPicture::Thumbnail, dicom::WsmImageKind::Thumbnail,
-                         "thumbnail.dcm", fetched.buffer.get(), fetched.length,
-                         std::int64_t{request.width} * request.height,
-                         job_.encoding.ThumbnailQuality());
+            // Not made before the levels as the stored pictures are: it comes
+            // from the slide's tiles, and level 0 tells which of them are lost.
+            const std::optional<FrameSink::Finished> thumbnail =
+                EncodePicture(AssociatedPicture::Thumbnail, fetched.buffer.get(), fetched.length,
+                              std::int64_t{request.width} * request.height,
+                              job_.encoding.ThumbnailQuality());
+            if (thumbnail) {
+                WritePicture(AssociatedPicture::Thumbnail, dicom::WsmImageKind::Thumbnail,
+                             "thumbnail.dcm", *thumbnail);
+            }
             progress_(Progress::Dot);
             if (record_.Lost()) return;
         }
     }
-    WriteStoredPicture(AssociatedPicture::Label, dicom::WsmImageKind::Label, "label.dcm",
-                       plan_.pictures.label, job_.leaveOutLabel, missing);
+    WriteStoredPicture(AssociatedPicture::Label, dicom::WsmImageKind::Label, "label.dcm", &label_,
+                       job_.leaveOutLabel, missing);
     if (record_.Lost()) return;
     WriteStoredPicture(AssociatedPicture::Macro, dicom::WsmImageKind::Overview, "overview.dcm",
-                       plan_.pictures.macro, job_.leaveOutMacro, missing);
+                       &macro_, job_.leaveOutMacro, missing);
 }
 
 void DicomAttempt::WriteStoredPicture(AssociatedPicture which, dicom::WsmImageKind kind,
-                                      const char* name, bool planned, bool leftOut,
-                                      std::vector<AssociatedPicture>* missing) {
-    if (!planned) {
+                                      const char* name, std::optional<FrameSink::Finished>* held,
+                                      bool leftOut, std::vector<AssociatedPicture>* missing) {
+    if (!held->has_value()) {
         if (!leftOut) missing->push_back(which);
         return;
     }
-    const slide::FetchedPicture stored = which == AssociatedPicture::Label
-                                             ? slide::FetchLabel(source_.slide)
-                                             : slide::FetchPreview(source_.slide);
-    WritePicture(which, kind, name, stored.buffer.get(), stored.length, 0,
-                 job_.encoding.PictureQuality());
+    WritePicture(which, kind, name, **held);
+    held->reset();
 }
 
 ConversionResult NotCreated(slide::SlideSession* slide, const std::string& why) {
@@ -510,13 +561,18 @@
             return result;
         }
         progress(Progress::Started);
-        // Made while the instances are written; joined before the slide closes.
-        SlideDigestJob digest(slide->handle(), seams.startThread);
         DicomAttempt attempt(job, plan, source, folder.get(), acquired, wsm, &record, progress,
                              seams);
         try {
-            attempt.WriteInstances(&result.missingPictures, &result.levelRoutes);
-            if (!record.Lost()) attempt.FinishHeads(digest.Wait());
+            result.levelRoutes.assign(plan.levels.size(), TileRoutes{});
+            // Before the digest is begun: a run that a stored picture stops
+            // has none to wait for.
+            if (attempt.EncodeStoredPictures()) {
+                // Made while the instances are written; joined before the slide closes.
+                SlideDigestJob digest(slide->handle(), seams.startThread);
+                attempt.WriteInstances(&result.missingPictures, &result.levelRoutes);
+                if (!record.Lost()) attempt.FinishHeads(digest.Wait());
+            }
         } catch (const std::bad_alloc&) {
             record.Fail(Step::Of(Stage::Output), Cause::OutOfMemory);
         }
